The column pick-list tests check saving and loading apart. A saved file is compared as text, and every loaded file is written by hand, so no test shows that a value typed in one run of the program is offered in the next. A mismatch between writer and reader would pass unnoticed. Please cover the way from the cells through the file into an empty store: ordinary values, whole rows, values with quotes, commas and line breaks, lists that grow over several runs, saving after a load, and files that were purged or lacked their header. Classifier values must stay out of the file.

The head comment of these tests describes the gap in its own words: a test either fills grids and saves, or writes the file by hand and loads. The same comment opens by saying that values are remembered in a list file and come back as the choices of the columns. The first half of that promise is tested, and so is the second, but nothing connects them. The file a save produces is never given to a load.

That matters because each half has its own hand-written idea of the format. The saving tests compare lines such as "Исходные","ИДГеоОснова","ИДГНазв","Пункт 1 |  | 2 класс", and the loading tests invent simple lines of their own. If the writer and the reader disagreed on something that neither set of literals contains, both sets would stay green while the user lost a choice. The comparison should therefore run over the writer's real output.

I want one fixture step that stands for the next run of the program. startAgain loads the settings fixture anew, which gives a document with empty grids, then clears lists, makes the empty lists for the active columns and calls ОткрытьСпискиТаблиц. After that, anything found in a remembered list can only have come from the file. The step takes a version code, 6 by default, because the test of whole rows also works with version 3.

Clearing lists is essential here. A save puts new values into the store as well as into the file, so reading lists.items after a save and a load into the same store could succeed even if the load did nothing. A second local store would avoid that too. I prefer to reuse the member, because the document is replaced in the same step and the tests then read like two runs one after the other.

Most of the new cases type into the "ХТПрибор" column, so I also add typeInstruments. It adds copy 1 of "Характеристики" and puts one value in each row from row 1 on. Adding the copy belongs in the helper, because a save reads only the grids of added copies. A test that forgot it would save an empty list and fail for a reason unrelated to what it checks.

The most useful new values are the awkward ones. The list-file code encodes the last field of a line on writing, and on reading turns "<ENTER>" back into CR LF and doubled quotes into one. It also cuts the leading fields at commas. So quotes, a comma and a line break are exactly the characters on which writer and reader have to agree, and these are the ones I type in BringsQuotesCommasAndLineBreaksBack.

Take the cell Рейка "А", 3 м. At present no case here types such a value, so a writer that left the quotes single would go unnoticed. In the new test the saved line must end in "Рейка ""А"", 3 м", and after startAgain the list must hold Рейка "А", 3 м again. The cell that consists of Тахеометр, CR LF and с отражателем must occupy one file line with <ENTER> in the middle and return with its CR LF. I check both the file and the list, since two matching mistakes could cancel out if only the list were compared.

Growth over several runs needs its own case. In GrowsFromOneRunToTheNext the first run types Тахеометр and Нивелир, and the second run must offer them in that order. Saving without typing anything must then leave the file text identical. When Рулетка and a repeated Тахеометр are typed afterwards, the third run must offer Тахеометр, Нивелир, Рулетка. This pins down that loaded items keep their place ahead of new ones and that a repeat is recognised against a loaded item.

The test of whole rows gains a reload in both of its halves. For version 6 the three first columns must offer exactly the joined rows, including Пункт 1 |  | 2 класс with the two blanks of the empty cell intact. For version 3 I only ask that МСК-50 is among the loaded items. That mirrors the neighbouring file check, which also uses contains, and it is enough to show that the value kept by cell comes back.

ReadsClassifiersThenTrimmedValuesOnce already loads a file with a repeat, an unknown column, an unknown table and an empty value. A save after that load should write only what the store holds for remembered columns, which is Тахеометр and Нивелир. The test now states this as two exact file lines. At that moment the store also holds сохранился and утрачен for "ХТСостояние", so the same comparison shows that loaded classifier values are not copied into the file.

That covers classifier values that were loaded, but not ones that are typed. ClassifierColumnsStayOutOfTheFile therefore puts разрушен into the "ХТСостояние" cell beside a remembered Нивелир. The file must still contain the single Нивелир line, and the next run must offer the two classifier texts and nothing else. I do not assert what the store holds for that column straight after the save, because the contract of the save speaks of the columns without a classifier.

Two existing tests leave a file in a special state, and it is worth following what happens to it next. After the purge, the header still carries the extra ФЛИмяФайла, so the purged file has to be readable a second time, and neither load should report anything in the status bar. After the file without a header has been rejected, a save has to replace it by a proper one. The next run must then offer Тахеометр, and the status list must still contain just the one earlier message.

I leave the first test as it is, although it would be tempting to reload its four values too. It contains both Тахеометр and тахеометр, and its comment describes how a save compares them. Whether the load treats case in the same way is probably so, but the contract of the load says only that values are trimmed and kept once per list. I would rather not fix that behaviour in a test until it has been checked.

The production code does not have to change, since the new expectations follow from the documented format and from what the save and load functions promise. In this test source, the head comment has to mention the second run, and the comment above the test of the missing header has to mention the save that follows. The existing checks all stay as they are, so the new ones only narrow what is accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks how values typed into table columns are remembered in a list file and come back as the
- * choices of those columns. A test either fills grids and saves, or writes the file by hand and
- * loads, and then compares the file lines, the lists in the store and the status messages. The
+ * choices of those columns. A test fills grids and saves, or writes the file by hand and loads,
+ * and then compares the file lines, the lists in the store and the status messages. Where a value
+ * has to survive the end of the program, the test starts again with a new document and an empty
+ * store and looks at what the file alone brings back. The
  * document, the store and the file all belong to one program version, 6 unless a test loads
  * another. Columns backed by a classifier get their values from the definitions instead of the
  * file.
@@ -66,6 +68,25 @@
         kvx::test::writeFileText(columnListFilePath(6), listFileHeader() + QStringLiteral("\r\n")
                                                             + lines.join(QStringLiteral("\r\n"))
                                                             + QStringLiteral("\r\n"));
+    }
+
+    // Puts the values into the "ХТПрибор" column of copy 1, one in each row from row 1 on. The copy
+    // is added first, since a save reads only the grids of added copies.
+    void typeInstruments(const QStringList& values)
+    {
+        kvx::test::addCopy(*doc, QStringLiteral("Характеристики"), 1);
+        for (int i = 0; i < values.size(); ++i)
+            fillRow(field("ХТабл", 1).grid(), i + 1, {values[i]});
+    }
+    // The next run of the program: a new document with empty grids and a store filled by a load.
+    // The store is cleared first, because a save leaves its values there and they would hide a
+    // load that brings nothing.
+    void startAgain(int code = 6)
+    {
+        doc = &kvx::test::loadSettingsFixture(code);
+        lists.clear();
+        lists.makeForActiveColumns();
+        ОткрытьСпискиТаблиц(kvx::definitions::definitions(), &lists);
     }
 
     kvx::document::Document* doc = nullptr;
@@ -105,6 +126,47 @@
     EXPECT_EQ(kvx::test::readFileText(columnListFilePath(6)).section(QStringLiteral("\r\n"), 0, 0), listFileHeader());
 }
 
+// The value is the last field of its line, so a comma in it stands as typed. Quotes are doubled and
+// a line break becomes "<ENTER>", which keeps the value on one line; the next run undoes both.
+TEST_F(ColumnPickLists, BringsQuotesCommasAndLineBreaksBack)
+{
+    const QStringList typed{QStringLiteral("Рейка \"А\", 3 м"), QStringLiteral("Лента, 50 м"),
+                            QStringLiteral("Тахеометр\r\nс отражателем")};
+    typeInstruments(typed);
+    СохранитьСпискиТаблиц(*doc, &lists);
+    EXPECT_EQ(fileLines(), (QStringList{
+                               R"("Характеристики","ХТабл","ХТПрибор","Рейка ""А"", 3 м")",
+                               R"("Характеристики","ХТабл","ХТПрибор","Лента, 50 м")",
+                               R"("Характеристики","ХТабл","ХТПрибор","Тахеометр<ENTER>с отражателем")",
+                           }));
+
+    startAgain();
+    EXPECT_EQ(lists.items(column("ХТабл", "ХТПрибор")), typed);
+}
+
+// Three runs on one file. Loaded items keep their order and stand before the values typed later,
+// and a value that was loaded is not remembered a second time.
+TEST_F(ColumnPickLists, GrowsFromOneRunToTheNext)
+{
+    const int instrument = column("ХТабл", "ХТПрибор");
+    typeInstruments({QStringLiteral("Тахеометр"), QStringLiteral("Нивелир")});
+    СохранитьСпискиТаблиц(*doc, &lists);
+    const QString firstRun = kvx::test::readFileText(columnListFilePath(6));
+
+    startAgain();
+    EXPECT_EQ(lists.items(instrument), (QStringList{QStringLiteral("Тахеометр"), QStringLiteral("Нивелир")}));
+    // A save with nothing typed leaves the file text as it was.
+    kvx::test::addCopy(*doc, QStringLiteral("Характеристики"), 1);
+    СохранитьСпискиТаблиц(*doc, &lists);
+    EXPECT_EQ(kvx::test::readFileText(columnListFilePath(6)), firstRun);
+
+    typeInstruments({QStringLiteral("Рулетка"), QStringLiteral("Тахеометр")});
+    СохранитьСпискиТаблиц(*doc, &lists);
+    startAgain();
+    EXPECT_EQ(lists.items(instrument),
+              (QStringList{QStringLiteral("Тахеометр"), QStringLiteral("Нивелир"), QStringLiteral("Рулетка")}));
+}
+
 // In the first column of these tables the remembered value is the whole row, its trimmed cells
 // joined by " | ". An empty cell keeps its place, hence the two blanks between the bars in "Пункт
 // 1 |  | 2 класс".
@@ -124,6 +186,15 @@
     // Five lines also mean that the blank second row and "123" on its own gave none.
     EXPECT_EQ(v6.size(), 5); // and "50.1" of the code column
 
+    // The next run offers the rows whole, the place of the empty cell included.
+    startAgain();
+    EXPECT_EQ(lists.items(column("ИДГеоОснова", "ИДГНазв")),
+              QStringList{QStringLiteral("Пункт 1 |  | 2 класс")});
+    EXPECT_EQ(lists.items(column("ИДСредстваИзмерений", "ИДСНаим")),
+              QStringList{QStringLiteral("Тахеометр | 123")});
+    EXPECT_EQ(lists.items(column("ИДСистемыКоординат", "ИДСКНаим")),
+              QStringList{QStringLiteral("МСК-50 | 50.1")});
+
     // Version 3 keeps the coordinate systems by cell.
     doc = &kvx::test::loadSettingsFixture(3);
     // Until this call the store still has the columns of version 6, whose numbers need not fit
@@ -132,6 +203,8 @@
     fillRow(field("ИДСистемыКоординат").grid(), 1, {QStringLiteral("МСК-50"), QStringLiteral("50.1")});
     СохранитьСпискиТаблиц(*doc, &lists);
     EXPECT_TRUE(fileLines(3).contains(R"("Исходные","ИДСистемыКоординат","ИДСКНаим","МСК-50")"));
+    startAgain(3);
+    EXPECT_TRUE(lists.items(column("ИДСистемыКоординат", "ИДСКНаим")).contains(QStringLiteral("МСК-50")));
 }
 
 // Trimming comes before the check for repeats, so the first two lines give one item. Lines with an
@@ -150,6 +223,15 @@
     // A column that is not found never lands in the list of the table before.
     EXPECT_TRUE(lists.items(column("ИДСистемыКоординат", "ИДСККод")).isEmpty());
     EXPECT_TRUE(status.isEmpty());
+
+    // A save writes the file anew from the lists: the repeat and the lines passed over are gone,
+    // and the loaded classifier values are not copied into it.
+    kvx::test::addCopy(*doc, QStringLiteral("Характеристики"), 1);
+    СохранитьСпискиТаблиц(*doc, &lists);
+    EXPECT_EQ(fileLines(), (QStringList{
+                               R"("Характеристики","ХТабл","ХТПрибор","Тахеометр")",
+                               R"("Характеристики","ХТабл","ХТПрибор","Нивелир")",
+                           }));
 }
 
 // The load rewrites the file first and drops the line whose table is "ФЛИмяФайла". The header
@@ -166,10 +248,16 @@
     EXPECT_EQ(kvx::test::readFileText(path),
               header + QStringLiteral("\r\n\"Характеристики\",\"ХТабл\",\"ХТПрибор\",\"Нивелир\"\r\n"));
     EXPECT_EQ(lists.items(column("ХТабл", "ХТПрибор")), QStringList{QStringLiteral("Нивелир")});
+
+    // The purged file is still a proper list file for the next run.
+    startAgain();
+    EXPECT_EQ(lists.items(column("ХТабл", "ХТПрибор")), QStringList{QStringLiteral("Нивелир")});
+    EXPECT_TRUE(status.isEmpty());
 }
 
 // A missing header rejects the whole file with one message, but the two classifier values do not
-// depend on the file and are still there.
+// depend on the file and are still there. The next save replaces the file by one with a header, so
+// what it writes can be loaded again.
 TEST_F(ColumnPickLists, FileWithoutMarkerKeepsOnlyTheClassifierColumns)
 {
     kvx::test::writeFileText(columnListFilePath(6),
@@ -178,6 +266,12 @@
     EXPECT_TRUE(lists.items(column("ХТабл", "ХТПрибор")).isEmpty());
     EXPECT_EQ(lists.items(column("ХТабл", "ХТСостояние")).size(), 2);
     EXPECT_EQ(status, QStringList{QStringLiteral("Некорректная структура файла списков.")});
+
+    typeInstruments({QStringLiteral("Тахеометр")});
+    СохранитьСпискиТаблиц(*doc, &lists);
+    startAgain();
+    EXPECT_EQ(lists.items(column("ХТабл", "ХТПрибор")), QStringList{QStringLiteral("Тахеометр")});
+    EXPECT_EQ(status.size(), 1); // still the message of the first load
 }
 
 // The result is the same number that column() computes. -1 stands for a column without a
@@ -188,4 +282,21 @@
     EXPECT_EQ(НайтиИдентификаторСправочника(QStringLiteral("ХТПрибор")), -1);
 }
 
+// "ХТСостояние" is a list column too, but its choices come from the classifier. A text typed there
+// that the classifier lacks is neither written to the file nor offered by the next run.
+TEST_F(ColumnPickLists, ClassifierColumnsStayOutOfTheFile)
+{
+    const QStringList remembered{R"("Характеристики","ХТабл","ХТПрибор","Нивелир")"};
+    writeValues(remembered);
+    startAgain();
+    kvx::test::addCopy(*doc, QStringLiteral("Характеристики"), 1);
+    fillRow(field("ХТабл", 1).grid(), 1, {QStringLiteral("Нивелир"), QString(), QStringLiteral("разрушен")});
+
+    СохранитьСпискиТаблиц(*doc, &lists);
+    EXPECT_EQ(fileLines(), remembered);
+    startAgain();
+    EXPECT_EQ(lists.items(column("ХТабл", "ХТСостояние")),
+              (QStringList{QStringLiteral("сохранился"), QStringLiteral("утрачен")}));
+}
+
 } // namespace
